The tests for the map-route list stop at the rows that a preference search brings in. They don't check that such a row opens its own route, that a long answer can be read to its end, or that the list still works after a search was lost, failed or refused. A list that went deaf after the steps screen closed, or that handed on a route from before the search, would pass today. Please cover these cases, including leaving the list mid-search, and keep the existing checks as strict as they are.

The preference test covers a good deal already: it queues four answers, checks the rows after the searches, and ends with an answer that arrives while the steps screen covers the list. Its last check after `goBack` is that the rows are still "1. S46" and "2. S48". That is a check that nothing happened, and a list that is permanently disconnected from its searcher passes it just as well as a healthy one.

That matters because of how the loss comes about. BusTransferViewCtrl is documented as the searcher's delegate only while it is shown, so it probably gives up the delegate role when it disappears and takes it back when it appears. The present lines exercise the first half only. If the second half broke, a rider who looks at one plan and comes back would tap a preference and see the indicator turn forever, and this test would stay green.

The direct remedy is to carry the same test one step further. After the return I tap segment 2, expect the indicator to turn, let the run loop deliver, and expect the indicator to stop and the rows to change. I choose segment 2 because the lost search was made with segment 1. Tapping segment 1 again might not count as a change of the control, and then the test would be about the segmented control instead of the search.

With values, the present test ends with the fourth answer, holding S62, dropped, and the rows at "1. S46", "2. S48". Under the new lines a fifth answer holds S44 and S94, so after the second tap on segment 2 the rows must read "1. S44", "2. S94". There must be five recorded requests, the last with policy 4. I use line names that appear in no other answer of this test, so neither the old rows nor a late delivery of the S62 answer can satisfy the check.

The second gap is what a row hands on after a search. The table text and the route given to TransferStepsViewCtrl are two separate uses of the result list, and the preference test looks only at the text, although it does tap a row. A new case opens the list with three routes, searches, and gets two others. Row 0 reads "1. S51--S76", and its tap must hand on the full five-leg route, walking legs included, together with the same `_start` and `_end` objects that the list holds.

I give that answer a second route without a bus on purpose. Its row is empty, yet it is still a plan that the rider can choose. The case then runs a search that fails with `kSearchResultNotFound` and opens row 1. That shows two things at once: the failed answer does not disturb the routes behind the rows, and an empty row still opens its own route. The expected value is the subway route of the first answer, not anything from the opener's three.

The third gap is length. The answers queued in the preference test have at most two routes, so they need no scrolling. I build thirty routes, where each route whose number is a multiple of five goes by subway and therefore has an empty row. Route 4 gives "4. S4", route 5 gives an empty text, and route 6 gives "6. S6". The mixture is deliberate: TableView reuses cells, and an empty row built from a used cell would show another route's text if that text were not cleared.

To read that list I use `everyRowText` from the screen fixture, which drags the table from top to end and files each text under its row index. `visibleTexts` would give only the rows that happen to be on show, so the comparison would depend on the screen height. Afterwards I open row 25, which belongs to route 26. With the table's default row height it lies well inside the last stretch on show, clear of a pinned header at the top and of the bottom edge.

The fourth case is leaving the list while a search is under way. Popping should end the delegate role just as covering does, but it is a different navigation path, so I want it covered separately. The test keeps its own shared pointer to the list, which lets it look at `_resultList` after the pop. One second later the list must still hold exactly the single S40 route, although the service had an S62 answer ready. I compare the data here and not the table, because the table is no longer on screen.

The refusal test has the same weakness as the lost answer. It ends after checking that the rows are still "1. S40" five seconds after a refused request. The queue there is empty, which is why the service refuses, so I can simply push one good answer and tap another segment. The indicator must then turn and stop, and the only row must be "1. S62". That shows that a refusal leaves nothing behind that blocks the next search.

The new cases need more canned answers, and the present way of making one takes a named TransitRouteResult, an assignment to its `routes`, and a pair with error 0. Repeating that in each case would bury the point of the tests. A small function, `routeAnswer`, takes the routes and gives a TransitRouteAnswer whose error keeps its default, `kSearchNoError`. The preference test uses it as well, so there is one way to write a good answer. Its failing answer stays as the literal pair with 4, and its first four answers keep their content and order.

Two fixture helpers do the same for the actions. `searchWithSegment` taps and advances the run loop by zero seconds, and `openRow` taps a row and gives the steps screen, or null if the tap missed or another screen is on top. Callers assert on the result before reading its fields. Where the indicator itself is under test I still call `tapSegment` and `advance` separately, since the moment between them is exactly what the check looks at.

There are cases that I leave out because their outcome isn't settled by anything I can rely on. Two taps before the first answer arrives might give two deliveries or only one, and a successful answer with an absent route list has no documented meaning for this screen. Writing an expectation for either would be a guess presented as a rule. I also don't check whether the indicator turns straight after the return from the steps screen, because the present test leaves that open.

The comments need to follow. The introduction at the top says that a good answer's rows are swapped in, and it should also say that those rows open their own routes, that an answer arriving while the list is covered or closed is dropped, and that later searches work. The comment over the preference test counts the answers, so it has to mention the fifth, and the one over the refusal test has to mention the search that follows. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * ScreenRegistry and fills its fields before pushing it, as an opener would. `serve` installs a
  * ScriptedMapService that records every route search and answers from a queue. Tapping a row
  * pushes TransferStepsViewCtrl with the chosen plan or route. Tapping a segment searches again
- * with that segment's policy and swaps in the rows of a good answer.
+ * with that segment's policy and swaps in the rows of a good answer, which then open their own
+ * routes. An answer that comes while the list is covered or after it is closed is dropped, and
+ * later searches work as before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
   return r;
 }
 
+// A good answer of the route service with these routes, in this order.
+TransitRouteAnswer routeAnswer(std::vector<TransitRouteLine> routes) {
+  TransitRouteAnswer a;
+  a.result.routes = std::move(routes);
+  return a;
+}
+
 // A plan from A to B on line `first`; with `change` it gets a change station C and one pass
 // station on `second`, which may be absent so a change line without a name can be tested.
 TransferBean localPlan(const std::string& first, std::optional<std::string> second = std::nullopt,
@@ -138,6 +147,17 @@
     app_->tap(seg->convertPointToWindow({w * index + w / 2, seg->bounds().height() / 2}));
   }
 
+  // Taps a segment and lets the answer of its search arrive.
+  void searchWithSegment(BusTransferViewCtrl& list, int index) {
+    tapSegment(list, index);
+    advance(platform::Seconds(0));
+  }
+  // Taps a row and gives the steps screen it opened; null if the tap missed or opened none.
+  std::shared_ptr<TransferStepsViewCtrl> openRow(BusTransferViewCtrl& list, int row) {
+    if (!app_->tapRow(*list._tableResult, {0, row})) return nullptr;
+    return std::dynamic_pointer_cast<TransferStepsViewCtrl>(app_->topViewController());
+  }
+
   std::shared_ptr<TransitRoutePlanOption> option_;
   std::vector<TransitRouteAnswer> answers_;
   std::vector<TransitRoutePlanOption> asked_;
@@ -220,15 +240,13 @@
 
 // Segments 1, 2 and 0 search with policies 5, 4 and 3. The third queued answer carries error 4 and
 // must leave the rows alone; the fourth is the one that arrives while the steps screen covers the
-// list.
+// list, and the fifth answers a search made after the return.
 TEST_F(BusTransferViewCtrlTest, PreferencesSearchAgainWithTheirPolicy) {
   // Every search must carry this city name.
   data::ConstData::setCurCityName("Staten Island");
-  TransitRouteResult faster;
-  faster.routes = std::vector<TransitRouteLine>{route({"S62"})};
-  TransitRouteResult fewer;
-  fewer.routes = std::vector<TransitRouteLine>{route({"S46"}), route({"S48"})};
-  serve({{faster, 0}, {fewer, 0}, {{}, 4}, {faster, 0}});
+  const auto faster = routeAnswer({route({"S62"})});
+  const auto fewer = routeAnswer({route({"S46"}), route({"S48"})});
+  serve({faster, fewer, {{}, 4}, faster, routeAnswer({route({"S44"}), route({"S94"})})});
   auto list = openRoutes({route({"S40"})});
   ASSERT_TRUE(list);
   EXPECT_TRUE(asked_.empty()) << "no search when the list opens";
@@ -265,10 +283,77 @@
   advance(platform::Seconds(1));
   ASSERT_TRUE(app_->goBack());
   EXPECT_EQ(visibleTexts(*list->_tableResult), (std::vector<std::string>{"1. S46", "2. S48"}));
+  // The list is on show again, so the answer of the next search gets through.
+  tapSegment(*list, 2);
+  EXPECT_TRUE(spinning(*list));
+  advance(platform::Seconds(0));
+  EXPECT_FALSE(spinning(*list));
+  EXPECT_EQ(visibleTexts(*list->_tableResult), (std::vector<std::string>{"1. S44", "2. S94"}));
+  ASSERT_EQ(asked_.size(), 5u);
+  EXPECT_EQ(asked_[4].transitPolicy, 4);
+}
+
+// A row of an answer hands on that answer's route, with the two places of the trip. A failed search
+// leaves those routes behind the rows, and a row that is empty for want of a bus opens as well.
+TEST_F(BusTransferViewCtrlTest, ARowOfANewSearchOpensItsOwnRoute) {
+  const auto byBus = route({"walk", "S51", "walk", "S76", "walk"});
+  const auto bySubway = route({"walk", "subway", "walk"});
+  serve({routeAnswer({byBus, bySubway}), {{}, kSearchResultNotFound}});
+  auto list = openRoutes({route({"S40"}), route({"S44"}), route({"S46"})});
+  ASSERT_TRUE(list);
+  searchWithSegment(*list, 2);
+  EXPECT_EQ(visibleTexts(*list->_tableResult), (std::vector<std::string>{"1. S51--S76", ""}));
+  auto steps = openRow(*list, 0);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->_sendType, trip::kMapRoute);
+  EXPECT_EQ(steps->_selectLine, byBus);
+  EXPECT_EQ(steps->_start, list->_start);
+  EXPECT_EQ(steps->_end, list->_end);
+  ASSERT_TRUE(app_->goBack());
+  searchWithSegment(*list, 1);
+  steps = openRow(*list, 1);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->_selectLine, bySubway) << "the failed search changed nothing";
+}
+
+// Thirty routes need scrolling, so cells are reused; every fifth route has no bus, and its row must
+// be empty even in a cell that showed another route before.
+TEST_F(BusTransferViewCtrlTest, ALongAnswerCanBeReadToItsEnd) {
+  std::vector<TransitRouteLine> routes;
+  std::vector<std::string> rows;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string line = "S" + std::to_string(n);
+    const bool hasBus = n % 5 != 0;
+    routes.push_back(route({"walk", hasBus ? line : "subway", "walk"}));
+    rows.push_back(hasBus ? std::to_string(n) + ". " + line : "");
+  }
+  serve({routeAnswer(routes)});
+  auto list = openRoutes({route({"S40"})});
+  ASSERT_TRUE(list);
+  searchWithSegment(*list, 1);
+  EXPECT_EQ(everyRowText(*app_, *list->_tableResult), rows);
+  auto steps = openRow(*list, 25);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->_selectLine, routes[25]);
+}
+
+// The rider leaves while a search is under way. The test still holds the list, so it can see that
+// the late answer did not reach it.
+TEST_F(BusTransferViewCtrlTest, AnAnswerAfterTheListIsClosedIsLost) {
+  serve({routeAnswer({route({"S62"})})});
+  auto list = openRoutes({route({"S40"})});
+  ASSERT_TRUE(list);
+  tapSegment(*list, 1);
+  EXPECT_TRUE(spinning(*list));
+  ASSERT_TRUE(app_->goBack());
+  EXPECT_NE(app_->topViewController(), list);
+  advance(platform::Seconds(1));
+  ASSERT_TRUE(list->_resultList);
+  EXPECT_EQ(*list->_resultList, std::vector<TransitRouteLine>{route({"S40"})});
 }
 
 // Two cases: no option means no search and no indicator; an option the service refuses means one
-// search, no indicator and the old rows kept.
+// search, no indicator and the old rows kept, after which an answered search works as usual.
 TEST_F(BusTransferViewCtrlTest, TheIndicatorNeverTurnsWhenNothingWasSent) {
   // After a home or work search no option comes: nothing to search with.
   serve({});
@@ -285,6 +370,13 @@
   EXPECT_FALSE(spinning(*list));
   advance(platform::Seconds(5));
   EXPECT_EQ(visibleTexts(*list->_tableResult), (std::vector<std::string>{"1. S40"}));
+  // The refusal doesn't stand in the way of the next search.
+  answers_.push_back(routeAnswer({route({"S62"})}));
+  tapSegment(*list, 1);
+  EXPECT_TRUE(spinning(*list));
+  advance(platform::Seconds(0));
+  EXPECT_FALSE(spinning(*list));
+  EXPECT_EQ(visibleTexts(*list->_tableResult), (std::vector<std::string>{"1. S62"}));
 }
 
 }  // namespace
